BM_AiStrategyDayAllRegions spells out the activity counts behind its offers, answers and hotspots figures twice, once for the state after the run and once for the state before it. For the answers this makes one long sum of six terms. If the two halves drift apart, the benchmark silently reports wrong figures. Please state what each figure counts in one place, leaving the reported counters as they are.

BM_AiStrategyDayAllRegions copies the whole of world.aiActivity into a local array before the timed days. After TimeAiDays it walks the region slots and adds the difference between the current and the copied counts to offers, answers and hotspots. The definition of each figure is therefore written twice in the same loop, once with a plus and once with a minus. It is worst for the answers, where offersAccepted, offersRefused and offersCountered are added from now and then subtracted again from before[slot]. If someone adds another kind of answer to the first half and forgets the second, everything counted before the run leaks into answers_per_day, and nothing fails to compile.

The per-region detail of the copy is not used for anything: the loop reduces it to three sums at once. A sum of differences equals the difference of the sums, so I can total the counts across the slots before the run, total them again afterwards, and subtract the two results. Each figure is then defined once, in the routine that does the totalling, and the two readings cannot disagree about what counts as an answer.

I keep this inside the benchmark, as a small local struct and a lambda that captures world. This function already holds its other steps as lambdas, and the three totals have no meaning outside it. Subtracting one AiActivityCounts from another with an operator would also remove the repetition, but that operator would have to deal with the fields this benchmark does not report, and the question of which fields make up an answer would still be settled at the point of use.

Two slots show that the result holds. Say offersMade goes from 7 to 12 in one slot and stays at 3 in another. The present loop adds 5 and 0, which gives 5; the totals are 10 before and 15 after, which also gives 5, so over 10 iterations offers_per_day is 0.5 either way. For the answers, let one slot go from 2 accepted, 4 refused and 1 countered to 3, 6 and 1. The present expression gives 10 less 7, which is 3, and the totals of 7 and 10 give 3 as well. Slot 0 stays included, because the totalling walks the whole array just as the loop over kRegionSlots does.

The totals are std::int64_t, like the present sums, so adding up the slots leaves plenty of room. The two forms could differ only if a single count wrapped around during the run, which is not realistic here. The first reading has to stay ahead of TimeAiDays and the second has to follow it, otherwise the difference would be empty or would miss some days. The counter names and the division by the iteration count stay as they are, with hotspots still reported for the whole run. A check worth making is to run the benchmark on the same world before and after the change and compare offers_per_day, answers_per_day and hotspots, provided the run itself is repeatable, which still has to be checked.

@@ -376,8 +376,20 @@
     ScopedCommandServices useQuiet(quiet);
     PlannerLockHolds holds;
     SetPlannerLockHolds(&holds);
-    AiActivityCounts before[kRegionSlots];
-    std::copy(std::begin(world.aiActivity), std::end(world.aiActivity), before);
+    // What the regions' activity counts add up to; the run's share is the difference of two sums.
+    struct ActivityTotals {
+        std::int64_t offers = 0, answers = 0, hotspots = 0;
+    };
+    const auto sumActivity = [&world] {
+        ActivityTotals totals;
+        for (const AiActivityCounts& counts : world.aiActivity) {
+            totals.offers += counts.offersMade;
+            totals.answers += counts.offersAccepted + counts.offersRefused + counts.offersCountered;
+            totals.hotspots += counts.hotspots;
+        }
+        return totals;
+    };
+    const ActivityTotals before = sumActivity();
     const auto strategyAndDiplomacy = [](Region& region) {
         if (region.regionType == kRegionComputer) {
             if (region.parentregion == 0)
@@ -394,18 +406,11 @@
     };
     TimeAiDays(state, world, strategyAndDiplomacy, forgetAcceptances);
     SetPlannerLockHolds(nullptr);
-    std::int64_t offers = 0, answers = 0, hotspots = 0;
-    for (int slot = 0; slot < kRegionSlots; ++slot) {
-        const AiActivityCounts& now = world.aiActivity[slot];
-        offers += now.offersMade - before[slot].offersMade;
-        answers += now.offersAccepted + now.offersRefused + now.offersCountered - before[slot].offersAccepted -
-                   before[slot].offersRefused - before[slot].offersCountered;
-        hotspots += now.hotspots - before[slot].hotspots;
-    }
-    const double n = double(state.iterations());
-    state.counters["offers_per_day"] = double(offers) / n;
-    state.counters["answers_per_day"] = double(answers) / n;
-    state.counters["hotspots"] = double(hotspots);
+    const ActivityTotals after = sumActivity();
+    const double n = double(state.iterations());
+    state.counters["offers_per_day"] = double(after.offers - before.offers) / n;
+    state.counters["answers_per_day"] = double(after.answers - before.answers) / n;
+    state.counters["hotspots"] = double(after.hotspots - before.hotspots);
     state.counters["longest_news_us"] = double(holds.longestNewsNs) / 1000.0;
     state.counters["longest_hotspots_us"] = double(holds.longestHotspotsNs) / 1000.0;
 }
